The test that keys other than Ctrl+Tab leave a party strip alone is too weak. It would still pass if such a key raised the strip's click again on the selected tab and so rearranged the pages. It also tries only tbsOptions2. Each of its key combinations should be shown to leave both the selection and the pages untouched, on either party strip.

otherKeysLeaveTheSelection clicks tab 2 of tbsOptions2, sends one key from the table and calls verifyShown for tab 2. The click has already put the pages into exactly the arrangement that verifyShown expects. If a key wrongly raised click() without changing the tab, the window would arrange the pages for tab 2 a second time and end in the same state. The check therefore catches a key that moves the selection, but not one that sets off the page switching in place. The TabStrip header promises more than that: any key other than plain Ctrl+Tab does nothing.

Take Ctrl+I on tbsOptions2 and suppose the strip raised click() for it. Under the present lines the selected index is still 2 and the pages stand as the click left them, so the row passes. Under the new lines picOptions2(0) has been moved to ShownLeft and enabled before the key. The stray click would send it away and disable it again, so the arrangement after the key would differ from beforeKey and the row would fail. With the strip behaving as its header says, the page stays where the test put it and the row passes.

The remedy is to make the arrangement deliberately wrong before the key and to require that it is still wrong in the same way afterwards. I also considered a signal spy on click(), which would be more direct about the signal. However, it would miss page switching triggered by some other route, such as a handler on keyDown, and what matters to the user is the pages. Comparing whole Arrangement values also covers the other strip and the character page at no extra cost. The selected index needs its own comparison, because an Arrangement holds only geometry and enabled state.

No existing check may get lost. The verifyShown call moves to just after the click, where it proves that tab 2 really was selected and its page shown before the pages are disturbed. Equality with beforeKey then carries the position and size of every page across the key press. The page to disturb has to be one that tab 2 hides, and page 0 is such a page in both strips. The disturbance comes before setFocus, so that nothing happens between focusing the strip and sending the key.

The second gap is that all five rows use tbsOptions2, although the header states the key rule for every strip. A strip column, filled by a loop over Strip1 and Strip2, gives ten rows. Putting the strip's name into each row's name lets a failure say which strip broke, which a loop inside the test body would not do. The old row names gain a suffix, so "Tab alone" becomes "Tab alone on tbsOptions1" and "Tab alone on tbsOptions2"; anyone who runs a single row by name has to use the longer form. The comment above the rows has to state the stronger expectation too.

@@ -212,32 +212,47 @@
 
 void TestPartyPageSwitching::otherKeysLeaveTheSelection_data()
 {
+    QTest::addColumn<QString>("strip");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
     // Shift with Tab arrives as Key_Backtab; only plain Ctrl+Tab may change tabs, so every row
-    // here must leave tab 2 selected and its page shown.
-    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab)
-                                    << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Alt+Tab") << int(Qt::Key_Tab)
-                                  << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
-    QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("Tab alone") << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
-    QTest::newRow("Ctrl+I") << int(Qt::Key_I) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    // here must leave tab 2 selected and every page as it stood before the key.
+    for (const StripPages* s : {&Strip1, &Strip2}) {
+        const auto row = [s](const char* keys) -> QTestData& {
+            return QTest::addRow("%s on %s", keys, qPrintable(s->strip)) << s->strip;
+        };
+        row("Ctrl+Shift+Tab") << int(Qt::Key_Backtab)
+                              << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        row("Ctrl+Alt+Tab") << int(Qt::Key_Tab)
+                            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+        row("Alt+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::AltModifier);
+        row("Tab alone") << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
+        row("Ctrl+I") << int(Qt::Key_I) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
 }
 
 void TestPartyPageSwitching::otherKeysLeaveTheSelection()
 {
+    QFETCH(QString, strip);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     EditorWindow w;
-    const QList<QRect> laidOut = geometries(w, Strip2);
-    w.clickTab("tbsOptions2", 2);
-    TabStrip* tabs = w.strip("tbsOptions2");
+    const StripPages& s = stripNamed(strip);
+    const QList<QRect> laidOut = geometries(w, s);
+    w.clickTab(strip, 2);
+    verifyShown(w, s, 2, laidOut);
+    // Disturb the arrangement from outside: a key that raised click() on the selected tab would
+    // put it right again, and so show itself.
+    QWidget* firstPage = w.control(pageName(s, 0));
+    firstPage->move(ShownLeft, firstPage->y());
+    firstPage->setEnabled(true);
+    const Arrangement beforeKey = arrangement(w);
+    TabStrip* tabs = w.strip(strip);
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key(key), modifiers);
-    // The layout must still be as the click on tab 2 left it.
-    verifyShown(w, Strip2, 2, laidOut);
+    QCOMPARE(tabs->selectedIndex(), 2);
+    QCOMPARE(arrangement(w), beforeKey);
 }
 
 // Creates the QApplication and runs the slots in their declared order.
